When a planned end runs on another thread, Host::finish can miss that thread if the hook that starts it is still running. finish may then return while the client is still being released, so the grave check and the next client overlap with the old one. finish should always wait for a release whose planned end it reports, so that a test's outcome is reliable.

In called, the planned end is recorded in one step and the releasing thread is stored in another. Under the lock, m_watching becomes false, m_ended becomes true and the client is taken. The lock is then dropped, and only afterwards is m_elsewhere assigned. finish, for its part, looks at m_elsewhere first and without the lock. Hooks can arrive on a worker's thread while the test calls finish on its own, so both threads can touch the same std::thread object unsynchronised, which is a data race.

Take a plan for the third OnPoll with fromElsewhere set. The third call sets m_ended to true and leaves the lock, but has not yet stored the thread. If finish runs now, joinable() gives false and nothing is joined. taken() gives null because the client has already been handed over, so the graves are checked before the client has been buried. finish then reports the end although the release may still be going on. A second ordering is just as bad: finish passes the join while m_watching is still true, and the planned call arrives before it is cleared. The thread then stays joinable after finish returns, and if that finish came from the destructor, destroying a joinable std::thread terminates the process.

The cure is to make the two facts inseparable. called will start and store the thread inside the same locked block that sets m_ended, and finish will clear m_watching and move the thread out in one locked block, then join it. In the example, finish either takes the lock first, so the third OnPoll is no longer counted and the remaining client is released by finish itself, or it takes the lock second and finds the thread to join. Merely moving the join below the block that clears m_watching would close the second ordering but not the first, because the assignment would still happen after the lock is dropped.

Starting a thread while holding m_mutex needs a check for deadlock. The new thread's Release can reach bury or another hook, and both lock m_mutex, but called does not wait for the thread, so it leaves the block and the new thread proceeds. finish must not hold the lock while joining, for the same reason: the releasing thread may need it to complete. That is why the thread is moved into a local variable first. An end on the calling thread still has to run Release after the lock is gone, since there the same thread would lock the mutex twice.

Counting and the choice of the planned call stay as they are, and no signature changes. The comments on both functions describe the old order and need to follow. The race depends on timing, so a plain assertion can hardly pin it down. The useful check is to run the planned ends with fromElsewhere under a thread sanitizer, and to confirm that finish still returns true after each planned end that was reached.

@@ -31,15 +31,18 @@
   return *m_client;
 }
 
-// First joins any releasing thread. It then stops watching, so releasing the remaining client
-// counts no calls and ends nothing, and then checks the graves. It returns whether a planned end
-// happened and clears that flag.
+// First stops watching, so no later call can start a releasing thread, and takes the one that there
+// may be. It joins that thread outside the lock, because the release may need the lock to complete.
+// Then it releases the remaining client, which counts no calls and ends nothing, and checks the
+// graves. It returns whether a planned end happened and clears that flag.
 bool Host::finish() {
-  if (m_elsewhere.joinable()) m_elsewhere.join();
+  std::thread elsewhere;
   {
     const std::lock_guard lock(m_mutex);
     m_watching = false;
+    elsewhere = std::move(m_elsewhere);
   }
+  if (elsewhere.joinable()) elsewhere.join();
   if (EndingClient* const left = taken()) left->Release();
   EXPECT_TRUE(gravesAreUntouched()) << "the memory of a client was written to that had gone";
   const std::lock_guard lock(m_mutex);
@@ -59,11 +62,10 @@
 }
 
 // Counts each hook while watching. When the count for the planned call reaches its nth, for
-// example the third OnPoll, it takes the client and releases it once. Release runs outside the
-// lock, because deleting the client can reach bury, which locks the same mutex.
+// example the third OnPoll, it takes the client and releases it once. This thread never holds the
+// lock during Release, because deleting the client can reach bury, which locks the same mutex.
 void Host::called(const char* name) {
   EndingClient* ending = nullptr;
-  bool fromElsewhere = false;
   {
     const std::lock_guard lock(m_mutex);
     if (!m_watching) return;
@@ -71,15 +73,15 @@
     if (m_planned == nullptr || m_planned->call != name || m_planned->nth != nth) return;
     m_watching = false;  // what comes now belongs to the end
     m_ended = true;
-    fromElsewhere = m_fromElsewhere;
     ending = std::exchange(m_client, nullptr);
+    if (m_fromElsewhere) {
+      // Stored under the same lock as m_ended, so finish never sees the end without the thread that
+      // it has to join. The new thread waits for the lock where it needs it; nobody waits for it here.
+      m_elsewhere = std::thread([ending] { ending->Release(); });
+      return;
+    }
   }
-  if (fromElsewhere) {
-    // finish joins this thread before the outcome is read.
-    m_elsewhere = std::thread([ending] { ending->Release(); });
-  } else {
-    ending->Release();
-  }
+  ending->Release();
 }
 
 std::map<std::string, int> Host::counts() const {
